Writing a grey picture needs far more memory than it should. The whole scaled picture is held in memory, along with a compression buffer at least as large, and the compressed data is copied twice more before it reaches the file. Memory use therefore grows with the square of the scale, even when the finished PNG is tiny. Writing should need only about one scaled row plus the compressed data. The PNG must still decode to the same pixels, with the same header and a single IDAT chunk, and failures must return the same error messages.

WriteGreyPng expands the picture into raw, one string that holds every scaled row with its filter byte. It then allocates packed at compressBound of that size and calls compress2 once over everything. compressBound is never smaller than its input, so at that moment two buffers of at least the full scaled size exist side by side. raw also stays alive until the function returns, because nothing releases it after compression.

The numbers grow quickly. A 1000 x 1000 picture at scale 8 becomes 8000 x 8000, so raw is 8001 * 8000 = 64,008,000 bytes, and packed starts out slightly larger than that. This is more than 128 million bytes for a source of one million, and much of it is repetition, since each source pixel appears 64 times. The compressed result is then copied into body inside AppendChunk, and copied again into file, before the stream sees any of it.

None of this is required by the format. An IDAT chunk carries one zlib stream, and deflate accepts its input in pieces of any size. I can therefore build one scaled row, feed it to the stream, reuse the same string for the next row, and finish the stream after the last one. The compressed bytes still have to be collected in packed, because the chunk length comes before the data. That string now grows with the real output rather than with a worst-case bound.

One alternative is to keep compress2 and only free raw earlier, but the peak occurs during compression, so that would not lower it. Another is to size packed with deflateBound and deflate rows straight into it, which avoids an output loop but brings back a buffer as large as the scaled picture. A third is to emit an IDAT chunk for each block of output, so that even packed disappears. That is valid PNG, but it changes the chunk layout of the files and would mean compressing while the partial file is open. I prefer to keep a single IDAT and to keep compression failures ahead of any file creation.

The delicate part is the output loop in the new Deflate helper. It hands zlib a 16384-byte buffer, appends what was produced, and repeats while avail_out comes back as 0. If the output ends exactly at the end of the buffer, the next call under Z_NO_FLUSH can return Z_BUF_ERROR. That only means there was nothing left to do, so I treat Z_STREAM_ERROR alone as failure. With Z_FINISH, a call that leaves room in the buffer has written the whole stream, so the same loop condition also covers the end.

deflateInit can fail too, and then packing is false from the start: no row is processed, and the caller gets the existing "cannot compress the picture" message. Calling deflateEnd on a zero-initialised z_stream that was never set up is harmless, because it just returns an error code. If a string runs out of memory while growing, the exception skips deflateEnd and zlib's state leaks. I accept that here, since a command-line tool probably ends at that point anyway. A picture with no rows still yields a valid empty stream, because the Z_FINISH call happens regardless.

The chunk code has to follow, otherwise the compressed data would still be duplicated. WriteChunk writes length, type, data and CRC directly to the output stream, and computes the CRC by running crc32 over the type and continuing over the data. That gives the same value as one pass over their concatenation. The signature and the three chunks now go out after the partial file is opened. If opening or any write fails, the stream stays in a failed state, so checking it after flush still leads to the "cannot write" message and the removal of the partial file.

A small example shows that the content is unchanged. Take a 2 x 1 picture with the values 0 and 255 at scale 2. Today raw is ten bytes, the row 00 00 00 FF FF twice, and it is compressed in one call. With the new code, row holds those five bytes and is passed to deflate twice, so inflating IDAT gives the same ten bytes. The compressed bytes are probably identical as well, since the level is still Z_BEST_COMPRESSION, but I would not rely on that across zlib versions.

A test should therefore inflate IDAT and compare rows, and check the chunk CRCs, rather than compare whole files. It should include a noisy picture whose compressed data exceeds 16384 bytes, so that the output loop runs more than once. An unwritable target path is worth covering too, expecting false, a message starting with "cannot write", and no partial file left behind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 
 namespace ozmira::cli {
 namespace {
@@ -16,12 +17,28 @@
 }
 
 // length, type, data, and the CRC of type and data
-void AppendChunk(std::string& out, const char* type, const std::string& data) {
-  Append32(out, static_cast<std::uint32_t>(data.size()));
-  std::string body = type + data;
-  out += body;
-  Append32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                 static_cast<uInt>(body.size()))));
+void WriteChunk(std::ostream& out, const std::string& type, const std::string& data) {
+  std::string length, check;
+  Append32(length, static_cast<std::uint32_t>(data.size()));
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  Append32(check, static_cast<std::uint32_t>(crc));
+  out << length << type << data << check;
+}
+
+// Deflates `input` onto the end of `packed`; Z_FINISH as `flush` ends the stream.
+bool Deflate(z_stream& stream, const std::string& input, int flush, std::string& packed) {
+  char buffer[16384];
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
+  int result = Z_OK;
+  do {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof(buffer);
+    result = deflate(&stream, flush);
+    packed.append(buffer, sizeof(buffer) - stream.avail_out);
+  } while (stream.avail_out == 0);
+  return result != Z_STREAM_ERROR;  // Z_BUF_ERROR only says that nothing was left to do
 }
 
 }  // namespace
@@ -29,40 +46,38 @@
 bool WriteGreyPng(const std::string& path, const std::vector<unsigned char>& grey, int width,
                   int height, int scale, std::string& error) {
   const int outWidth = width * scale, outHeight = height * scale;
-  // Each row starts with its filter byte, 0 (none).
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>((outWidth + 1) * outHeight));
-  for (int y = 0; y < outHeight; ++y) {
-    raw += '\0';
+  // Deflated row by row, so that the scaled picture is never in memory as a whole.
+  z_stream stream{};
+  bool packing = deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK;
+  std::string row, packed;
+  for (int y = 0; packing && y < outHeight; ++y) {
+    row.assign(1, '\0');  // each row starts with its filter byte, 0 (none)
     for (int x = 0; x < outWidth; ++x)
-      raw += static_cast<char>(grey[static_cast<std::size_t>((y / scale) * width + x / scale)]);
+      row += static_cast<char>(grey[static_cast<std::size_t>((y / scale) * width + x / scale)]);
+    packing = Deflate(stream, row, Z_NO_FLUSH, packed);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK) {
+  packing = packing && Deflate(stream, "", Z_FINISH, packed);
+  deflateEnd(&stream);
+  if (!packing) {
     error = "cannot compress the picture";
     return false;
   }
-  packed.resize(packedSize);
 
   std::string header;
   Append32(header, static_cast<std::uint32_t>(outWidth));
   Append32(header, static_cast<std::uint32_t>(outHeight));
   header +=
       std::string("\x08\x00\x00\x00\x00", 5);  // depth 8, grey, deflate, no filter, no interlace
-  std::string file = "\x89PNG\r\n\x1a\n";
-  AppendChunk(file, "IHDR", header);
-  AppendChunk(file, "IDAT", packed);
-  AppendChunk(file, "IEND", "");
 
   // Written beside the target and renamed over it, so that a failed write never
   // leaves half a picture in place of an earlier one.
   std::string partial = path + ".partial";
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  bool written =
-      out && out.write(file.data(), static_cast<std::streamsize>(file.size())) && out.flush();
+  out << "\x89PNG\r\n\x1a\n";
+  WriteChunk(out, "IHDR", header);
+  WriteChunk(out, "IDAT", packed);
+  WriteChunk(out, "IEND", "");
+  bool written = static_cast<bool>(out.flush());
   out.close();
   if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
     error = "cannot write " + path + ": " + std::strerror(errno);
